The file-service tests only ever call purgetree and clonetree without a worker count, so the forms that share the work among several threads go unchecked here. Please have the tests hold those forms to the same promises: links are never followed, stuck items are reported and their ancestors kept, the callback runs for one worker at a time, and a copy carries data, metadata and hard links and merges into what is already there. Use trees wide enough to keep several workers busy. A mistake in this code loses user files, and the single-threaded cases cannot reveal it.

The two helpers that run the services, Purge and Clone, each make one fixed call. Purge calls purgetree with the path, the state and the recursive flag, and Clone calls clonetree with kCloneAll. Neither helper can name a number of workers. Both services also have an overload that takes one and shares directories among threads, and its contract says that the result is the same apart from which failure comes first. A test that goes through these helpers cannot hold that overload to its contract.

The gap matters because the threaded walk can go wrong in ways of its own. A directory may be removed or finished before its last entry is done, two workers may enter the callback together, and two workers may each copy a file that has several names, so that the link between the names is lost. A single thread cannot produce any of these, however thorough its cases are.

I give both helpers a trailing workers parameter that defaults to 0, where 0 means the call that names no number. The existing calls then compile unchanged and keep calling the same overload as today. With a default of 1 I would have to choose between the two overloads for that value, and one of them would lose its coverage. With 0 as a separate value, the constant kWorkerCounts can hold 0, 1 and 4, so the plain call, the overload with one worker and real sharing all run through the same checks.

The alternative is a value-parameterised suite. It would rename the existing tests, and it would split PurgeTreeTest and CloneTreeTest into parameterised and plain halves, because the cases that count individual mutations have to stay single-threaded. A loop with SCOPED_TRACE keeps the names and still says which worker count failed.

Record runs on whichever thread meets the failure. At present it appends to a plain vector, which is safe only if the remover serialises its callbacks. Putting a mutex in the helper would hide exactly the fault I want to see. Instead, Reports gets an atomic flag that Record sets on entry and clears on exit, and an entry that finds it already set fails the test. Reports becomes non-copyable as a result, which should be harmless, since it is a local object whose address is handed to Purge.

The trees also need a different shape. A handful of files is finished before a second worker has anything to take. MakeBush therefore builds twelve directories, each with twenty files, a link and a subdirectory that holds one leaf. Counting the directory itself, that is 24 items per directory, or 288 below the top. This is enough to have several directories queued at once and still cheap to build for each worker count.

To compare whole trees I add Contents, which maps each relative path to its kind together with a file's text or a link's target. It uses std::filesystem's recursive iterator, which does not follow directory links by default, and it tests for a link before it tests for a directory, because the directory test does follow links. I would rather not build it on DirectoryStream, since the walkers under test probably read directories through that class and a shared fault could then cancel itself out.

The test that removes trees without touching link targets fits into the loop as it is, with a fresh TempDir each time. Every promise in it is independent of scheduling: the outside file stays, a link named with a trailing slash is removed as a link, an absent path gives ENOENT without a report, and a non-empty directory without the recursive flag gives ENOTEMPTY.

The permission test currently has one locked directory with one file, so it expects a vector with a single pair. I lock the sub directory in d1, d4 and d9 of a bush instead. With any worker count the return value must be EACCES and the reports must be the three leaf paths, but their order may vary, so the test sorts them before comparing. For this input Contents must then hold exactly nine entries, namely three directories, three sub directories and three leaves. Once write permission is restored, a second removal must clear the tree. The case is still skipped for root, who can remove from any directory.

That skip means a root run needs another source of failures, so I add a case on the fault seam. It arms the twentieth mutation to fail with EIO in a bush. With several workers, nobody can say which item that mutation hits, so the test takes the path from the report and derives the rest. There must be one report, its item must still exist, and everything left must be that item or one of its ancestors. If the twentieth mutation hits d3/f7, for example, only d3 and d3/f7 may remain below the top.

The same case runs with a callback that answers Stop. Here I can expect less, because other workers may finish what they have in hand. The return value, the single report and the surviving item are still certain, but the number of items left is not, so the test checks what remains only when the callback lets the removal go on. This relies on the seam counting correctly when several threads pass through it, which it probably does, since the threaded walks have to go through it too.

For the copy, the attribute test keeps its source and repeats the copy into dst0, dst1 and dst4. The times have to be set again and the stats taken again before each copy, because the previous one may have moved the source's access times. ExpectSameMetadata then checks each destination against a snapshot taken just before that copy. For dir and the top it also shows whether a worker sets a directory's times before the last entry has gone in, because a later entry would move the modification time.

A second copy case uses the bush plus one file that has a name at the top and one in each of the twelve directories. The destination already holds an old d3/f7, an unrelated d3/extra, and a link at d5/f0 that points to a file elsewhere. The copy must equal the source's Contents plus d3/extra, so f7 must read 307 and d5/f0 must be a plain file reading 500, while the file elsewhere keeps its text. The copied shared file must have a link count of exactly 13. A lower count means that two workers copied it separately, and a higher one means that it is tied to the source.

I keep the failure checks of that case to outcomes that do not depend on order. A file where the top directory should go gives EEXIST. For ENOSPC I fail the first mutation, since a directory is made before what it holds, and then expect nothing at the destination. A later count could land on a different operation in each run. For the same reason, the existing cases built around an exact mutation number stay on the plain call. The deep-chain case stays there too, because its descriptor budget probably reflects a bound that is promised only for a single walker.

@@ -1,5 +1,5 @@
 // The Linux file services under the file manager: removal, copy, directory chains and
-// protection classes, on real trees.
+// protection classes, on real trees; removal and copy with one thread and with several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,31 +39,62 @@
 struct Reports {
   std::vector<std::pair<std::string, int>> items;
   PurgeTreeDecision decision = PurgeTreeDecision::Proceed;
+  std::atomic<bool> inCallback{false};
 };
 
+// Takes no lock of its own: the remover promises to call it from one worker at a time.
 PurgeTreeDecision Record(PurgeTreeState* state, const char* path, void* context) {
+  auto* reports = static_cast<Reports*>(context);
+  EXPECT_FALSE(reports->inCallback.exchange(true)) << "two workers report at once: " << path;
   int error = -1;
   EXPECT_EQ(purgetree_state_get_error(state, &error), 0);
-  static_cast<Reports*>(context)->items.emplace_back(path, error);
-  return static_cast<Reports*>(context)->decision;
-}
+  reports->items.emplace_back(path, error);
+  const PurgeTreeDecision decision = reports->decision;
+  reports->inCallback = false;
+  return decision;
+}
+
+// The numbers of workers that must all give the same result; 0 stands for the call that
+// names no number.
+constexpr unsigned kWorkerCounts[] = {0, 1, 4};
 
 // purgetree with a recording callback: 0 or its errno.
-int Purge(const std::string& path, Reports* reports, bool recursive = true) {
+int Purge(const std::string& path, Reports* reports, bool recursive = true, unsigned workers = 0) {
   PurgeTreeStateHandle state(purgetree_state_alloc());
   purgetree_state_set(state.get(), PurgeTreeOption::ErrorCallback, reinterpret_cast<const void*>(&Record));
   purgetree_state_set(state.get(), PurgeTreeOption::ErrorContext, reports);
-  return purgetree(path.c_str(), state.get(), recursive) == 0 ? 0 : errno;
-}
-
-int Clone(const std::string& from, const std::string& to) {
-  return clonetree(from.c_str(), to.c_str(), kCloneAll) == 0 ? 0 : errno;
+  const int result = workers == 0 ? purgetree(path.c_str(), state.get(), recursive)
+                                  : purgetree(path.c_str(), state.get(), recursive, workers);
+  return result == 0 ? 0 : errno;
+}
+
+int Clone(const std::string& from, const std::string& to, unsigned workers = 0) {
+  const int result = workers == 0 ? clonetree(from.c_str(), to.c_str(), kCloneAll)
+                                  : clonetree(from.c_str(), to.c_str(), kCloneAll, workers);
+  return result == 0 ? 0 : errno;
 }
 
 struct stat Lstat(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Every item below `top`, by its path from there: its kind, with a link's target or a file's
+// content. Only for trees without special files, which it would try to read.
+std::map<std::string, std::string> Contents(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    std::string& what = items[path.substr(top.size() + 1)];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "directory" : "file " + ReadFile(path);
+    }
+  }
+  return items;
 }
 
 // Holds the soft descriptor limit at `extra` above the lowest free descriptor: new ones
@@ -91,6 +125,17 @@
   }
 }
 
+// Wide enough to keep several workers busy at once: directories "d0" to "d11", each with the
+// files "f0" to "f19" (holding 100 * directory + file), a link, and "sub" with a file "leaf".
+void MakeBush(const std::string& top) {
+  for (int d = 0; d < 12; ++d) {
+    const std::string dir = top + "/d" + std::to_string(d);
+    for (int f = 0; f < 20; ++f) WriteFile(dir + "/f" + std::to_string(f), std::to_string(100 * d + f));
+    MakeSymlink("f0", dir + "/link");
+    WriteFile(dir + "/sub/leaf", "leaf");
+  }
+}
+
 // `x` is the source's as it was before the copy: reading it may have moved its atime since.
 void ExpectSameMetadata(const struct stat& x, const std::string& copy) {
   const struct stat y = Lstat(copy);
@@ -105,20 +150,23 @@
 }
 
 TEST(PurgeTreeTest, RemovesTreesButNeverWhatLinksPointTo) {
-  TempDir t;
-  WriteFile(t / "outside/kept", "keep");
-  WriteFile(t / "tree/a/b/file", "x");
-  MakeSymlink(t / "outside", t / "tree/a/b/to-dir");
-  MakeSymlink(t / "outside", t / "top-link");
-  Reports reports;
-  // Named with a trailing slash, a link is still the link, not the directory behind it.
-  for (const char* p : {"tree", "top-link/"}) EXPECT_EQ(Purge(t / p, &reports), 0) << p;
-  EXPECT_FALSE(Exists(t / "tree") || Exists(t / "top-link"));
-  EXPECT_EQ(ReadFile(t / "outside/kept"), "keep");
-
-  EXPECT_EQ(Purge(t / "tree", &reports), ENOENT);
-  EXPECT_TRUE(reports.items.empty()) << "an absent path is no item that failed";
-  EXPECT_EQ(Purge(t / "outside", &reports, false), ENOTEMPTY);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    TempDir t;
+    WriteFile(t / "outside/kept", "keep");
+    WriteFile(t / "tree/a/b/file", "x");
+    MakeSymlink(t / "outside", t / "tree/a/b/to-dir");
+    MakeSymlink(t / "outside", t / "top-link");
+    Reports reports;
+    // Named with a trailing slash, a link is still the link, not the directory behind it.
+    for (const char* p : {"tree", "top-link/"}) EXPECT_EQ(Purge(t / p, &reports, true, workers), 0) << p;
+    EXPECT_FALSE(Exists(t / "tree") || Exists(t / "top-link"));
+    EXPECT_EQ(ReadFile(t / "outside/kept"), "keep");
+
+    EXPECT_EQ(Purge(t / "tree", &reports, true, workers), ENOENT);
+    EXPECT_TRUE(reports.items.empty()) << "an absent path is no item that failed";
+    EXPECT_EQ(Purge(t / "outside", &reports, false, workers), ENOTEMPTY);
+  }
 }
 
 TEST(PurgeTreeTest, ReportsEachStuckItemAndRemovesTheRest) {
@@ -146,12 +194,59 @@
 
 TEST(PurgeTreeTest, DirectoryWithoutWritePermissionKeepsItsEntries) {
   if (RunningAsRoot()) GTEST_SKIP() << "root may remove from any directory";
-  TempDir t;
-  WriteFile(t / "tree/locked/f", "x");
-  ASSERT_EQ(::chmod((t / "tree/locked").c_str(), 0555), 0);
-  Reports reports;
-  EXPECT_EQ(Purge(t / "tree", &reports), EACCES);
-  EXPECT_EQ(reports.items, (std::vector{std::pair(t / "tree/locked/f", EACCES)}));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    TempDir t;
+    MakeBush(t / "tree");
+    const std::string locked[] = {t / "tree/d1/sub", t / "tree/d4/sub", t / "tree/d9/sub"};
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& dir : locked) {
+      ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+      expected.emplace_back(dir + "/leaf", EACCES);
+    }
+    Reports reports;
+    EXPECT_EQ(Purge(t / "tree", &reports, true, workers), EACCES);
+    std::sort(reports.items.begin(), reports.items.end());  // they come in any order
+    EXPECT_EQ(reports.items, expected);
+    EXPECT_EQ(Contents(t / "tree").size(), 9u) << "each leaf and the two directories above it";
+
+    for (const std::string& dir : locked) ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(Purge(t / "tree", &reports, true, workers), 0);
+    EXPECT_FALSE(Exists(t / "tree"));
+  }
+}
+
+// With several workers the item that the fault hits differs from run to run; what must follow
+// from it does not.
+TEST(PurgeTreeTest, OneStuckItemAmongManyIsReportedOnceByAnyNumberOfWorkers) {
+  DisarmAtEnd disarm;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    TempDir t;
+    for (const PurgeTreeDecision decision : {PurgeTreeDecision::Proceed, PurgeTreeDecision::Stop}) {
+      MakeBush(t / "tree");
+      Reports reports;
+      reports.decision = decision;
+      fault::Arm(20, fault::Action::Fail, EIO);
+      EXPECT_EQ(Purge(t / "tree", &reports, true, workers), EIO);
+      fault::Disarm();
+      ASSERT_EQ(reports.items.size(), 1u);
+      const auto& [stuck, error] = reports.items[0];
+      EXPECT_EQ(error, EIO);
+      EXPECT_TRUE(Exists(stuck)) << stuck;
+      // Once stopped, how much of the rest is gone is anyone's guess.
+      if (decision == PurgeTreeDecision::Proceed) {
+        for (const auto& [path, what] : Contents(t / "tree")) {
+          const std::string left = t / ("tree/" + path);
+          EXPECT_TRUE(left == stuck || stuck.rfind(left + "/", 0) == 0) << left << " kept beside " << stuck;
+        }
+      }
+      Reports again;
+      EXPECT_EQ(Purge(t / "tree", &again, true, workers), 0);
+      EXPECT_TRUE(again.items.empty());
+      EXPECT_FALSE(Exists(t / "tree"));
+    }
+  }
 }
 
 // Long names fill many reads of the stream's buffer; entries removed while it reads, and
@@ -235,19 +330,24 @@
   ASSERT_EQ(::lsetxattr((t / "src/dir").c_str(), "user.dir", "1", 1, 0), 0);
   const std::string paths[] = {"file", "dir/big", "hard1", "dir/link", "dangling", "dir", ""};
   const struct timespec times[2] = {{1'000'000'000, 123456789}, {1'000'000'100, 987654321}};
-  std::vector<struct stat> before;
-  for (const std::string& p : paths) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (t / ("src/" + p)).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-    before.push_back(Lstat(t / ("src/" + p)));
-  }
-
-  ASSERT_EQ(Clone(t / "src", t / "dst"), 0);
-  for (size_t i = 0; i < before.size(); ++i) ExpectSameMetadata(before[i], t / ("dst/" + paths[i]));
-  EXPECT_EQ(Lstat(t / "dst/hard1").st_ino, Lstat(t / "dst/dir/hard2").st_ino) << "still one file";
-  EXPECT_FALSE(Exists(t / "dst/fifo")) << "special files are left out";
-  EXPECT_EQ(Attribute(t / "dst/file", "user.test") + Attribute(t / "dst/dir", "user.dir"), "abc1");
-  EXPECT_EQ(ReadFile(t / "dst/dir/big"), big);
-  EXPECT_EQ(ReadFile(t / "dst/dir/link"), "hello") << "a relative link resolves within the copy";
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    // Set anew for each copy: the one before may have moved the atimes.
+    std::vector<struct stat> before;
+    for (const std::string& p : paths) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, (t / ("src/" + p)).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+      before.push_back(Lstat(t / ("src/" + p)));
+    }
+
+    const std::string dst = t / ("dst" + std::to_string(workers));
+    ASSERT_EQ(Clone(t / "src", dst, workers), 0);
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameMetadata(before[i], dst + "/" + paths[i]);
+    EXPECT_EQ(Lstat(dst + "/hard1").st_ino, Lstat(dst + "/dir/hard2").st_ino) << "still one file";
+    EXPECT_FALSE(Exists(dst + "/fifo")) << "special files are left out";
+    EXPECT_EQ(Attribute(dst + "/file", "user.test") + Attribute(dst + "/dir", "user.dir"), "abc1");
+    EXPECT_EQ(ReadFile(dst + "/dir/big"), big);
+    EXPECT_EQ(ReadFile(dst + "/dir/link"), "hello") << "a relative link resolves within the copy";
+  }
 }
 
 TEST(CloneTreeTest, ReplacesFilesMergesDirectoriesAndStopsAtTheFirstFailure) {
@@ -274,6 +374,42 @@
   EXPECT_EQ(Clone(t / "pipe", t / "pipe-copy"), ENOTSUP);
   fault::Arm(4, fault::Action::Fail, ENOSPC);
   EXPECT_EQ(Clone(t / "src", t / "fresh"), ENOSPC);
+}
+
+TEST(CloneTreeTest, AnyNumberOfWorkersMergesAWideTreeWhole) {
+  TempDir t;
+  DisarmAtEnd disarm;
+  MakeBush(t / "src");
+  WriteFile(t / "elsewhere", "untouched");
+  // One file with a name in every directory, whichever worker comes to it first.
+  WriteFile(t / "src/shared", "shared");
+  for (int d = 0; d < 12; ++d) {
+    const std::string name = t / ("src/d" + std::to_string(d) + "/shared");
+    ASSERT_EQ(::link((t / "src/shared").c_str(), name.c_str()), 0);
+  }
+  std::map<std::string, std::string> expected = Contents(t / "src");
+  expected["d3/extra"] = "file stays";
+
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::string dst = t / ("dst" + std::to_string(workers));
+    WriteFile(dst + "/d3/f7", "old content");
+    WriteFile(dst + "/d3/extra", "stays");
+    MakeDirs(dst + "/d5");
+    MakeSymlink(t / "elsewhere", dst + "/d5/f0");
+
+    ASSERT_EQ(Clone(t / "src", dst, workers), 0);
+    EXPECT_EQ(Contents(dst), expected);
+    EXPECT_EQ(ReadFile(t / "elsewhere"), "untouched");
+    EXPECT_EQ(Lstat(dst + "/shared").st_nlink, 13u) << "one file under all its names, and not the source's";
+
+    EXPECT_EQ(Clone(t / "src", t / "elsewhere", workers), EEXIST);
+    // The first change makes the top directory, with any number of workers.
+    fault::Arm(1, fault::Action::Fail, ENOSPC);
+    EXPECT_EQ(Clone(t / "src", t / "fresh", workers), ENOSPC);
+    fault::Disarm();
+    EXPECT_FALSE(Exists(t / "fresh"));
+  }
 }
 
 TEST(CloneTreeTest, ReplacedFileIsOldOrNewAfterACrashAtAnyStep) {
